The About box is useful only to someone who reads it and has a mouse. The web address cannot be reached from the keyboard. Neither the address nor the product details can be copied, so a user who needs to quote the version or document code has to retype it. Tab should reach the address and visibly mark it, and Enter or Space should open the home page. The address and the details should be available for copying from a context menu, with the standard copy shortcut for the details. The box should still open with the focus on OK.

The address in the About box behaves like a link only for the mouse. `Label4` and `Image2` get this dialog as their event filter, and `eventFilter` reacts to one thing, a left button release inside the control. `Label4` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and nothing where it is set up changes that. Tab therefore never stops on it, and someone who does not use a pointer cannot open the home page from here.

The second gap is that nothing in the box can be taken out of it. `FormShow` fills plain labels with values such as `SW_Version` and `Manual_Code`, and these are what a user is likely to be asked for when seeking help. The constructor offers no copy command for them. The address has the same problem, and it matters more there, because `Label4Click` ignores a failure to open the browser. On a machine without a working browser association, a click does nothing, and the user cannot take the address elsewhere either.

I treat both gaps as one feature, because both are about using the box's contents by other means than looking and clicking. The private part of the class needs no new members: the actions can be created in the constructor as children of the dialog, and the small text helpers fit in the anonymous namespace. That leaves the class interface as it is, and `Label4Click` remains the single way to the browser.

For the keyboard I set `Qt::TabFocus` on `Label4` rather than `Qt::StrongFocus`. With strong focus, a click on the address would also move the focus there, and the next Enter would open the page again instead of pressing OK. The logo leads to the same page, so it does not need a second Tab stop.

The keys go through the existing `eventFilter`, next to the mouse handling. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` call `Label4Click` when `Label4` receives them. A held key produces auto-repeat events, and each of them would otherwise open the page again, so repeats are consumed without acting. Other keys fall through to `QDialog::eventFilter`, which leaves Tab and Escape with their usual handling.

A focus stop is of little use if nobody can see it, and a plain-text `QLabel` paints no focus mark. I considered a `QLabel` subclass with its own `paintEvent`, but the label is already built by `Make_Label`, and a subclass would have to repeat that setup. Instead, I give the label's palette a pale blue `QPalette::Window` colour and let the focus events switch `autoFillBackground`. While that property is off, the colour is not painted, so the address looks as it does today until it gets the focus. The text keeps its blue, RGB (0, 0, 255), in both states.

One detail of the focus events needs care. Opening a context menu sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although the label is still the one the menu belongs to. If I cleared the mark then, it would vanish just while the user is choosing a command for the address. I ignore both focus events with that reason, so the mark stays for as long as the menu is open.

Making the label focusable creates a new risk. `Label4` is created before `LbButton1`, so by default it comes first in the tab order and would take the focus when the box opens. Enter would then start a browser instead of closing the box. A window also remembers its last focus widget, so changing the tab order would cure only the first showing. Calling `LbButton1->setFocus()` in `FormShow` covers both cases, because `FormShow` runs at each showing that the program requests.

For copying I use `QAction` objects with `Qt::ActionsContextMenu`, which lets Qt build the menu and also handle the keyboard's menu key. The logo and the address offer "Open home page", "Copy web address" and "Copy details", while the rest of the box offers only "Copy details". A right click does not collide with opening the page, since the mouse branch in `eventFilter` accepts only `Qt::LeftButton`. Selectable labels would be an alternative, but the user would have to copy the rows one at a time, and selection would bring the labels' own mouse and focus behaviour with it.

`QKeySequence::Copy` belongs to the details alone. Giving the address the same shortcut would make the key ambiguous while `Label4` has the focus, and Qt then triggers neither action normally. The details end with the address as the label displays it, so the shortcut still delivers something usable for the address. "Copy web address" copies the result of `Home_Page_Url()` instead, because that is the full address a click opens and therefore the one to paste into a browser by hand.

The copied text is read from the labels at the moment of the command, not composed again from the shared values. What is pasted thus always agrees with what is on the screen, including the description that `FormShow` takes from `SW_Desc`. That value is empty until start-up has filled it, so the description line is left out when its label is empty, which avoids a blank line. `Details_Row` trims the caption before adding one space, because a caption may or may not carry a trailing blank.

Two concrete inputs show the difference. Suppose the user presses Tab and then Enter. At present Tab has no stop at the address, so Enter cannot reach it; afterwards Tab moves from OK to `Label4`, its background turns pale blue, and Enter calls `Label4Click` once. Now suppose the user presses Ctrl+C, the usual copy key, with the version at "1.005". At present the clipboard keeps its old contents; afterwards a caption "Version :" gives the line "Version : 1.005", and a caption with a trailing blank gets the same single space.

The existing comparison of `Logo_Picture()` with a reference picture is unaffected, as the drawing of the logo is not involved. The comments do need attention. The one in `eventFilter` says that all other events go on to `QDialog`, which stops being true for the opening keys, and the one at `Image2->installEventFilter` speaks only of mouse events.

New tests should install a URL handler through `QDesktopServices` so that no real browser starts. They should check that each of the three keys on `Label4` opens the page exactly once and that an auto-repeat event opens nothing. They should also check that OK has the focus after a second showing, even when the address had it at closing. For the clipboard, one case with a description and one without should pin down the lines and their order, and another should compare the copied address with `Home_Page_Url()`. Focus tests need an active window, so they should wait for activation before sending keys.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size About box with product texts, a logo and a web address. The constructor
  * builds and places the controls but leaves the labels for description, codes and version empty;
- * showEvent has FormShow fill them before the box is centred. Clicks on the logo or the address
- * arrive through eventFilter, which passes them to Label4Click to open the home page in the
- * system's browser.
+ * showEvent has FormShow fill them before the box is centred. Clicks on the logo or the address,
+ * and Enter or Space on the focused address, arrive through eventFilter, which passes them to
+ * Label4Click to open the home page in the system's browser. Context menus copy the address and
+ * the product details to the clipboard.
  */
 #include "dialogs/UAbout.h"
 
@@ -11,12 +12,19 @@
 #include "kit/LbButton.h"
 #include "state/UComon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -27,6 +35,11 @@
 constexpr int Client_Width = 456;
 constexpr int Client_Height = 148;
 constexpr int Logo_Edge = 340;
+
+// The web address: its text, and the ground behind it while it has the keyboard focus. The text is
+// readable on this ground and on the window's own.
+constexpr QColor Link_Text(0, 0, 255);
+constexpr QColor Link_Focus_Ground(205, 225, 255);
 
 // Sizes the label to its text at once. One created without text has to be sized again when its
 // text is set, as FormShow does.
@@ -35,6 +48,22 @@
     l->setText(text);
     l->adjustSize();
     return l;
+}
+
+// The keys that open the home page while the address has the focus.
+bool Is_Open_Key(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+// One line of the copied details: the caption of a row and its value, with one blank between
+// them whether or not the caption ends in one.
+QString Details_Row(const QLabel *caption, const QLabel *value) {
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+}
+
+void Copy_Text(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -67,7 +96,7 @@
     Image2->setScaledContents(true); // the 340 x 340 picture, stretched; drawn at the first showing
     Image2->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so mouse events of the logo, and of Label4 below, are watched
-    // by this dialog's eventFilter.
+    // by this dialog's eventFilter. For Label4 it watches the keys and the focus as well.
     Image2->installEventFilter(this);
 
     Label1 = Make_Label(this, "Label1", 128, 24, QStringLiteral("Software Velmora "));
@@ -92,7 +121,9 @@
     link.setUnderline(true);
     Label4->setFont(link);
     QPalette pal = Label4->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    pal.setColor(QPalette::WindowText, Link_Text);
+    // Not painted until eventFilter switches autoFillBackground on, when the label gets the focus.
+    pal.setColor(QPalette::Window, Link_Focus_Ground);
     Label4->setPalette(pal);
     Label4->setCursor(Qt::PointingHandCursor);
     // Has to come before the move below, which uses the width in the underlined font. A width of
@@ -103,6 +134,8 @@
     // is never cut by the window's edge.
     Label4->move(std::min(346, Client_Width - 8 - Label4->width()), 131);
     Label4->installEventFilter(this);
+    // Tab reaches the address; a click on it opens the page but leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
 
     LbButton1 = new TLbButton(this, QStringLiteral(":/img/ok.svg"), 16);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
@@ -110,6 +143,34 @@
     LbButton1->Set_Align_Left(false);
     LbButton1->setGeometry(32, 115, 81, 22);
     connect(LbButton1, &TLbButton::clicked, this, [this] { accept(); });
+
+    auto *openPage = new QAction(QStringLiteral("Open home page"), this);
+    connect(openPage, &QAction::triggered, this, [this] { Label4Click(); });
+
+    // The full address that a click opens, not the shorter one that Label4 shows.
+    auto *copyAddress = new QAction(QStringLiteral("Copy web address"), this);
+    connect(copyAddress, &QAction::triggered, this, [] { Copy_Text(Home_Page_Url()); });
+
+    // Read from the labels when asked for, so the copy agrees with what the box shows. Only this
+    // action has the copy shortcut; a second one with the same keys would make them ambiguous.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << Label1->text().trimmed();
+        if (!Label2->text().isEmpty()) lines << Label2->text();
+        lines << Details_Row(Label6, Label9) << Details_Row(Label3, Label10)
+              << Details_Row(Label8, Label12) << Label4->text();
+        Copy_Text(lines.join(QLatin1Char('\n')));
+    });
+
+    for (QLabel *control : {Image2, Label4}) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addActions({openPage, copyAddress, copyDetails});
+    }
+    // The other labels and the button pass the request for a menu on to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyDetails);
 }
 
 void TFAbout::showEvent(QShowEvent *event) {
@@ -138,13 +199,15 @@
     Label10->adjustSize();
     Label12->setText(Manual_Code);
     Label12->adjustSize();
+    // Each showing starts on OK, even if the address had the focus when the box was last closed;
+    // otherwise Enter would start the browser instead of closing the box.
+    LbButton1->setFocus();
     setFixedSize(Client_Width, Client_Height);
 }
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event) {
     // Acts on release, not on press. Qt sends the release to the control that took the press even
-    // if the pointer has left it, so the rect test lets the user cancel by dragging away. Other
-    // events go on to QDialog.
+    // if the pointer has left it, so the rect test lets the user cancel by dragging away.
     if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *control = static_cast<QWidget *>(watched);
@@ -154,9 +217,26 @@
             return true;
         }
     }
+    if (watched == Label4 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (Is_Open_Key(key)) {
+            // A held key repeats; the repeats are swallowed so that the page opens once.
+            if (!key->isAutoRepeat()) Label4Click();
+            return true;
+        }
+    }
+    if (watched == Label4 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // QLabel shows no focus of its own. A context menu takes the focus only for as long as it
+        // is open, so the address stays marked meanwhile.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            Label4->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    }
+    // Whatever was not used up above goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
 void TFAbout::Label4Click() {
-    QDesktopServices::openUrl(QUrl(Home_Page_Url())); // a failing shell is not reported
-}
+    // A failing shell is not reported; the context menu still lets the user copy the address.
+    QDesktopServices::openUrl(QUrl(Home_Page_Url()));
+}
